The tests for refused parameter settings claim that a refused SET changes nothing, but some of them cannot notice a change. A confined macro's refused READONLY off runs on a document that is already writable, bad keywords are tried on parameters still at their starting values, and an unknown name is compared only with itself. The settings a confined macro is allowed are not read back. Make the refusal tests notice a value written before the refusal, also when it lands in another settable parameter, and check that allowed settings take effect. Every present check stays.

Both refusal tests follow the same pattern. They read the parameter named in the row, call assignParameter, check the result code and the message list, and then read the same parameter again and expect the same answer. The code and message checks are sound. The last comparison is meant to show that the refusal came before any write, and it can only do that if a wrong write would change what is read.

The clearest failure is the confined READONLY row with the value " off". The instance has just made a new document, and a new Document is writable, so the parameter reads OFF before the call. Suppose assignParameter set the flag first and then refused with the right code and message. The parameter would still read OFF afterwards, and the row would pass. This row guards the rule that a macro nobody trusted may not make a given document writable, so its comparison should be able to fail.

The unconfined table has the same weakness in a milder form. READONLY with "yes" is tried on a writable document. If a faulty parser took any word other than ON as OFF and stored it before complaining, the reading would be OFF on both sides. WINDOW with HIDDEN is tried on a document that is already visible, and TABKEY with "4" while the Tab key still types a tab. A fallback to the starting value is a likely mistake in such a parser, and it is the one these rows miss.

The second weakness concerns names that cannot be read. For LINEREAD.OTHER and NOSUCH the reading is nullopt before and after the call, and the present comment even says that the comparison holds for them. It holds whatever the call does. If LINEREAD.OTHER were refused but its value "x" landed in LINEREAD.TITLE, the test would compare nullopt with nullopt and pass.

The third weakness is in the allowed rows of the confined test. They check result::ok and an empty message list, and then continue. The comment explains why the comparison with the old value has to be skipped, but nothing takes its place. An assignment that answered ok under confinement and quietly did nothing would satisfy READONLY ON, RING OFF and CONTENT "edited" alike.

For the first weakness I give a row an optional starting value, which is set before the call under test. READONLY "yes" then starts from ON, WINDOW from MIN, RING from OFF, RECORDOLDER from KEEP, TABKEY from SPACES and the menu item from ON. I choose values that differ from what a fresh instance probably has, so a fallback to the default becomes visible. For READONLY, WINDOW and TABKEY the fresh state is certain from the document and frame classes; for RING, RECORDOLDER and the menu item I infer it.

The alternative is to change every setting at once in the Instance constructor. I decide against that, because a read-only document might alter the answers of rows about NAME or CONTENT, and the reader would no longer see in the row what matters to it. A per-row value stays next to the case it serves. Its member initializer is nullptr, so rows that need no starting value keep their present form.

The starting value itself has to be checked, or the same silent weakness could return. The startFrom helper therefore expects result::ok and expects to read back exactly the value it set. It also drops the messages, as the constructor does, because the tests compare the message list as a whole. In the confined test it must run before the Scope is created, since TQPATH, RECORDMODULE and action.331 are refused once confinement is active.

For the second weakness I compare more than the named parameter. parameterRows gives one row for each parameter or family, and a row's set member is empty when SET cannot change it. The readings helper walks those rows and reads each settable one that is not a family. It takes only settable rows because a read-only parameter could in principle vary for reasons of its own, while a settable one should stay put when a setting is refused.

A family's name ends in a dot and has no value by itself, so the helper skips it and reads chosen members instead: ACTION.331, LINEREAD.TITLE, LINEREAD.PROMPT and MENUACTIVE.TK_RECHALT. It also reads the row's own name as given. That keeps the present comparison for names such as DOCNUM and EXISTS./, which can be read but not set, and for the unreadable ones, where nullopt must stay nullopt. If LINEREAD.TITLE also has a row of its own, the map merely stores the same reading under the same key.

With the READONLY " off" row, the present lines read OFF, make the call and read OFF, whether or not the flag was written. With the new lines the document is made read-only first, so the reading before the call is ON. A correct refusal leaves ON and the maps are equal. A write ahead of the refusal gives OFF, and the comparison fails at the READONLY entry. The expected code result::refused and the message are the same in both versions.

With LINEREAD.OTHER and "x", the present comparison is nullopt against nullopt. The new one also holds the readings of LINEREAD.TITLE and LINEREAD.PROMPT, so a value that ended up in either shows as a differing entry, and the map names the parameter that moved. That is also why I use a map and not a bare vector of values.

For the allowed rows I read the parameter back and expect the row's value. READONLY ON, RING OFF and CONTENT "edited" are all written exactly as they read back, so no separate expected column is needed. RING starts from ON, because otherwise a default of OFF would make its read-back prove nothing. The READONLY row starts from a writable document, and the content starts as "first line" from the constructor, so both of those show a real change.

Some rows run without a document, and the wider reading then queries document parameters such as CONTENT there too. The present rows already query READONLY, WINDOW and NAME in that state, so I expect the others to answer just as calmly, though this is worth confirming when the suite runs. The rest needs only the map header, and the string_view ends_with call fits the C++20 that the editor's headers already require. No parameter behaves differently, and no row loses a check.

@@ -3,6 +3,7 @@
 // which a macro nobody trusted may not set.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,28 @@
     EXPECT_EQ(assignParameter(editor, frame, "CONTENT", "first line"), result::ok);
     // Drops whatever the setup reported, since the tests compare the message list exactly.
     editor.takeMessages();
+  }
+
+  // Gives the parameter the value a row starts from and checks that it is there, so that a write
+  // the row must not see could be told from the value before it. nullptr keeps it as it is.
+  void startFrom(const char* name, const char* value) {
+    if (!value) return;
+    EXPECT_EQ(assignParameter(editor, frame, name, value), result::ok);
+    EXPECT_EQ(queryParameter(editor, frame, name), std::optional<std::string>(value));
+    editor.takeMessages();
+  }
+
+  // What `name` reads as, together with the parameters SET can change, so that a value put in the
+  // wrong one shows too. A family has no value of its own, so members of the families stand in.
+  std::map<std::string, std::optional<std::string>> readings(const char* name) {
+    std::map<std::string, std::optional<std::string>> read;
+    for (const ParameterRow& row : parameterRows()) {
+      if (!row.set || row.name.ends_with('.')) continue;
+      read[std::string(row.name)] = queryParameter(editor, frame, row.name);
+    }
+    for (const char* member : {"ACTION.331", "LINEREAD.TITLE", "LINEREAD.PROMPT", "MENUACTIVE.TK_RECHALT", name})
+      read[member] = queryParameter(editor, frame, member);
+    return read;
   }
 };
 
@@ -77,24 +100,27 @@
     const char* value;
     int result;
     const char* message;
+    const char* start = nullptr;  // set before the refused call; nullptr: as a new instance has it
   };
   // Known parameters are named in upper case in the message, so ring gives SET RING, but a name
   // that cannot be set is repeated as typed, as with action.x. DOCNUM is refused although it can
-  // be read.
-  const Case kCases[] = {
-      {true, "READONLY", "yes", result::malformed, "SET READONLY: expected ON or OFF"},
+  // be read. The rows with a bad value start from one a new instance does not have, so that a
+  // refused value taken for the default would show.
+  const Case kCases[] = {
+      {true, "READONLY", "yes", result::malformed, "SET READONLY: expected ON or OFF", "ON"},
       {false, "readonly", "ON", result::noDocument, "SET READONLY: no document is current"},
-      {true, "WINDOW", "HIDDEN", result::malformed, "SET WINDOW: expected MIN or VISIBLE"},
+      {true, "WINDOW", "HIDDEN", result::malformed, "SET WINDOW: expected MIN or VISIBLE", "MIN"},
       {false, "WINDOW", "MIN", result::noDocument, "SET WINDOW: no document is current"},
-      {true, "ring", "SOMETIMES", result::malformed, "SET RING: expected ON or OFF"},
-      {true, "RECORDOLDER", "LATER", result::malformed, "SET RECORDOLDER: expected ASK, ERASE, KEEP or CANCEL"},
-      {true, "TABKEY", "4", result::malformed, "SET TABKEY: expected TAB or SPACES"},
+      {true, "ring", "SOMETIMES", result::malformed, "SET RING: expected ON or OFF", "OFF"},
+      {true, "RECORDOLDER", "LATER", result::malformed, "SET RECORDOLDER: expected ASK, ERASE, KEEP or CANCEL",
+       "KEEP"},
+      {true, "TABKEY", "4", result::malformed, "SET TABKEY: expected TAB or SPACES", "SPACES"},
       {true, "MENUACTIVE.tk_nothing", "ON", result::malformed, "SET: unknown menu item tk_nothing"},
-      {true, "menuactive.tk_rechalt", "1", result::malformed, "SET MENUACTIVE.TK_RECHALT: expected ON or OFF"},
-      {true, "WINDOWSHOW", "  ", result::malformed, "SET WINDOWSHOW: expected a value"},
-      {true, "tqpath", "", result::malformed, "SET TQPATH: expected a value"},
+      {true, "menuactive.tk_rechalt", "1", result::malformed, "SET MENUACTIVE.TK_RECHALT: expected ON or OFF", "ON"},
+      {true, "WINDOWSHOW", "  ", result::malformed, "SET WINDOWSHOW: expected a value", "user"},
+      {true, "tqpath", "", result::malformed, "SET TQPATH: expected a value", "MY_MACROS"},
       {false, "NAME", "x.txt", result::noDocument, "SET NAME: no document is current"},
-      {true, "NAME", " ", result::badName, "SET NAME: \" \" is not a file name"},
+      {true, "NAME", " ", result::badName, "SET NAME: \" \" is not a file name", "other.txt"},
       {true, "DOCNUM", "4", result::malformed, "SET: DOCNUM is not a parameter that can be set"},
       {true, "action.x", "MSG x", result::malformed, "SET: action.x is not a parameter that can be set"},
       {true, "key.97", "b", result::malformed, "SET: key.97 is not a parameter that can be set"},
@@ -105,13 +131,14 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.value);
     Instance instance(c.withDocument);
-    // Names that cannot be read give nullopt here and again after the call, so the comparison at
-    // the end of the loop holds for them too.
-    auto before = queryParameter(instance.editor, instance.frame, c.name);
+    instance.startFrom(c.name, c.start);
+    // A name that cannot be read gives nullopt here and again after the call, which alone would
+    // prove little; the other settable parameters read with it must stay as they are too.
+    auto before = instance.readings(c.name);
     EXPECT_EQ(assignParameter(instance.editor, instance.frame, c.name, c.value), c.result);
     // Compared as a whole list: exactly one message, with no second one from a later check.
     EXPECT_EQ(instance.editor.takeMessages(), std::vector<std::string>{c.message});
-    EXPECT_EQ(queryParameter(instance.editor, instance.frame, c.name), before);
+    EXPECT_EQ(instance.readings(c.name), before);
   }
 }
 
@@ -155,46 +182,56 @@
     const char* name;
     const char* value;
     const char* refusal;  // empty: allowed
+    const char* start = nullptr;  // set before the confinement; nullptr: as a new instance has it
   };
   // action.x is refused as a binding, though the same name is malformed to an unconfined caller,
   // so the refusal comes before the key number is checked. For READONLY the value decides: off is
-  // refused even with a leading blank and in lower case, while ON is allowed.
+  // refused even with a leading blank and in lower case, while ON is allowed. The refused off
+  // needs a read-only document, since on a writable one it would change nothing anyway.
   const Case kCases[] = {
       {"name", "other.txt", "SET NAME: refused to a macro nobody trusted: it may not rename a document"},
-      {"TQPATH", "HOME", "SET TQPATH: refused to a macro nobody trusted: it may not change where macros are found"},
+      {"TQPATH", "HOME", "SET TQPATH: refused to a macro nobody trusted: it may not change where macros are found",
+       "MY_MACROS"},
       {"RecordModule", "EVIL",
-       "SET RECORDMODULE: refused to a macro nobody trusted: it may not change which module the editor loads"},
+       "SET RECORDMODULE: refused to a macro nobody trusted: it may not change which module the editor loads",
+       "OTHER"},
       {"action.331", "MACROS DELETE a",
        "SET ACTION.331: refused to a macro nobody trusted: it may not bind a key (the key would later run the command "
-       "as the user's own)"},
+       "as the user's own)",
+       "MSG F8 was pressed"},
       {"action.x", "", "SET ACTION.X: refused to a macro nobody trusted: it may not bind a key (the key would later "
                        "run the command as the user's own)"},
       {"READONLY", " off",
        "SET READONLY: refused to a macro nobody trusted: it may not make a document that was open when it started "
-       "writable"},
+       "writable",
+       "ON"},
       {"READONLY", "ON", ""},
-      {"RING", "OFF", ""},
+      {"RING", "OFF", "", "ON"},
       {"CONTENT", "edited", ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.value);
     Instance instance;
+    // Before the scope begins, since inside it most of these values would be refused as well.
+    instance.startFrom(c.name, c.start);
     // Confinement lasts until the scope ends with this pass of the loop. It is declared after
     // instance, so it is destroyed first, while the editor it was made from still exists.
     Confinement::Scope confined(instance.editor.confinement(), {{1, ""}});
-    auto before = queryParameter(instance.editor, instance.frame, c.name);
+    auto before = instance.readings(c.name);
     int code = assignParameter(instance.editor, instance.frame, c.name, c.value);
     if (*c.refusal == '\0') {
       EXPECT_EQ(code, result::ok);
       EXPECT_EQ(instance.editor.takeMessages(), std::vector<std::string>{});
-      // An allowed row has just changed the value, so the comparison with the old one below must
-      // be skipped.
+      // An allowed row must really have set its value, which these rows write as it reads back.
+      // The comparison with the old readings below must then be skipped.
+      EXPECT_EQ(queryParameter(instance.editor, instance.frame, c.name), std::optional<std::string>(c.value));
       continue;
     }
     EXPECT_EQ(code, result::refused);
     EXPECT_EQ(instance.editor.takeMessages(), std::vector<std::string>{c.refusal});
-    // The refusal must come before anything is changed, so the old value is still the one read.
-    EXPECT_EQ(queryParameter(instance.editor, instance.frame, c.name), before);
+    // The refusal must come before anything is changed, so the old values are still the ones read,
+    // the named parameter's and those of the others SET can change.
+    EXPECT_EQ(instance.readings(c.name), before);
   }
 }
 
